When a theme's progress bar picture cannot be loaded, TsuiProgressBar ends up contradicting itself. SetUIStyle, SetFileTheme and SetOrientation each let the exception out, but the bar has already taken the new value. It then reports a look, theme or orientation that its picture and colors were never loaded for, and later reloads can keep failing on the same bad theme. After such a failure the bar should still have the look, file theme and orientation it had before the call. The caller must still receive the same exception. Successful calls should behave as they do today.

The three setters share one pattern. SetUIStyle stores the look in m_style and then calls LoadPictures. SetFileTheme stores the theme reference and then goes through SetUIStyle with the current look. SetOrientation assigns m_orientation and then calls LoadPictures. In every case the new value is stored before the step that can fail, and nothing puts the old value back.

LoadPictures can fail because it does real loading. theme.Bitmap fetches the picture for SUI_THEME_PROGRESSBAR_IMAGE, either from a built-in resource or from a file theme. The graphics header says that bad picture data raises EInvalidGraphic and that a missing resource raises EResNotFound. A theme file with a good signature but a damaged picture entry therefore probably gets as far as this call and raises there. A vertical bar also passes the bitmap through RoundPicture, which is one more place for an exception.

Take a bar with the look DeepBlue that refers to a theme whose bar picture is damaged. SetUIStyle(FromThemeFile) stores FromThemeFile, theme.Bitmap raises, and the exception leaves the setter. GetUIStyle now answers FromThemeFile although the bar still holds the DeepBlue picture and colors. If the caller catches the exception and then calls SetOrientation(suiVertical), LoadPictures reads the same damaged theme and raises again, with m_orientation already set to suiVertical. With the new code the first call raises the same exception but GetUIStyle answers DeepBlue, so the SetOrientation call loads from the built-in look and can succeed.

SetFileTheme has the same fault with the reference. Suppose the look is FromThemeFile and no theme is set, so the values come from DeepBlue. Passing a damaged theme raises today and leaves GetFileTheme returning that theme. With the new code it returns nullptr again, which matches what the bar shows. If the look is a built-in one, the theme's picture is not read at all, so SetFileTheme stores the reference without an error, as it does now.

The first alternative I consider is to load before storing, so that there is nothing to undo. LoadPictures takes no arguments, however. It reads the look and theme through m_style.Values() and the orientation from m_orientation. Passing candidate values in would change its declaration in the header, which I want to leave alone. Remembering the old value and restoring it in a catch block fits the class as it is declared, and three short blocks are easier to follow than a generic helper taking two callables.

The handler is catch (...) followed by a bare throw. The bar does not need to know whether the failure is a bad graphic, a missing resource or a lack of memory, because the repair is the same for each. Rethrowing keeps the exception's type and text, so code that already handles the error sees no difference there. I also do not want to swallow the error or switch to DeepBlue silently, since the caller would then believe the theme had been applied.

The calls nest cleanly in SetFileTheme. If loading fails, SetUIStyle first restores the look, which is the same value because SetFileTheme passes GetUIStyle(). The outer handler then restores the theme reference. Going through StoreFileTheme for the restore matters, because that function also asks to be told when the theme goes away. The old pointer is safe to store again, since ThemeRemoved clears the reference when a theme is removed, so the remembered value is either nullptr or a live theme.

LoadPictures itself needs a small reordering. At present it replaces the picture first and only then reads the two colors, so a failure while reading a color would leave a new picture beside old colors. Color lookups probably do not raise in practice, but restoring the look is only correct if the appearance has not changed either. I therefore read the background and border colors into locals before SetBitmap is called. What remains after that point is assigning values already in hand and the Repaint.

SetOrientation needs the restore for a further reason. A bar left vertical after a failed load still holds a picture prepared for a horizontal one, and painting it vertically probably switches the caption off for good as well. Putting m_orientation back before any later paint avoids both effects. The value still has to be stored before the call, because LoadPictures tests m_orientation to decide on RoundPicture.

A test should use a theme whose progress bar picture is unreadable and call each of the three setters in turn. It should expect the exception, and then check that GetUIStyle, GetFileTheme, GetOrientation, GetColor and GetBorderColor answer what they did before the call. It is also worth checking that a good look can still be applied afterwards. Successful calls store the same values and repaint as before, so existing expectations on them should hold unchanged.

@@ -2,8 +2,10 @@
  * Draws a skinned progress bar. Two free helpers do the arithmetic in 64 bits: the percentage
  * shown as caption and the length of the done part. Each of the Min, Max and Position setters
  * rebuilds the caption text. LoadPictures takes the bar picture and colors from the current look
- * or file theme and runs whenever either changes. Paint draws into an off-screen bitmap and copies
- * it at once, and background erasing is suppressed.
+ * or file theme and runs whenever either changes or the orientation is set. When it fails, the
+ * look, file theme and orientation setters put the old value back and pass the exception on.
+ * Paint draws into an off-screen bitmap and copies it at once, and background erasing is
+ * suppressed.
  */
 #include "skin/core/SUIProgressBar.h"
 
@@ -47,14 +49,30 @@
 }
 
 void TsuiProgressBar::SetUIStyle(TsuiUIStyle Value) {
+    const TsuiUIStyle previous = m_style.GetUIStyle();
+    // LoadPictures reads the look from m_style, so it is stored before the call.
     m_style.StoreUIStyle(Value);
-    LoadPictures();
+    try {
+        LoadPictures();
+    } catch (...) {
+        // The bar still shows the old look, so it must not report the new one.
+        m_style.StoreUIStyle(previous);
+        throw;
+    }
 }
 
 void TsuiProgressBar::SetFileTheme(TsuiFileTheme* Value) {
+    TsuiFileTheme* const previous = m_style.GetFileTheme();
     m_style.StoreFileTheme(Value);
-    // Re-runs SetUIStyle with the current look so the pictures reload from the new theme.
-    SetUIStyle(GetUIStyle());
+    try {
+        // Re-runs SetUIStyle with the current look so the pictures reload from the new theme.
+        SetUIStyle(GetUIStyle());
+    } catch (...) {
+        // Goes back to the old theme, or to none, so that later reloads do not fail on the new
+        // one. Storing it again also renews the notice of its removal.
+        m_style.StoreFileTheme(previous);
+        throw;
+    }
 }
 
 void TsuiProgressBar::LoadPictures() {
@@ -63,11 +81,15 @@
     theme.Bitmap(SUI_THEME_PROGRESSBAR_IMAGE, &picture);
     // The picture is passed to RoundPicture only for a vertical bar and only when it is not empty.
     if (m_orientation == suiVertical && !picture.GetEmpty()) RoundPicture(&picture);
+    // Everything is read from the theme before the bar changes, so a theme that cannot be read
+    // leaves the picture and both colors as they were.
+    const TColor background = theme.Color(SUI_THEME_CONTROL_BACKGROUND_COLOR);
+    const TColor border = theme.Color(SUI_THEME_CONTROL_BORDER_COLOR);
     m_picture->SetBitmap(&picture);
     // The theme's background color becomes Color, the fill of the not-done part, so a look change
     // overwrites BarColor and BorderColor.
-    SetColor(theme.Color(SUI_THEME_CONTROL_BACKGROUND_COLOR));
-    m_borderColor = theme.Color(SUI_THEME_CONTROL_BORDER_COLOR);
+    SetColor(background);
+    m_borderColor = border;
     Repaint();
 }
 
@@ -81,7 +103,20 @@
     Repaint();
 }
 
-void TsuiProgressBar::SetOrientation(TsuiProgressBarOrientation v) { m_orientation = v; LoadPictures(); }
+void TsuiProgressBar::SetOrientation(TsuiProgressBarOrientation v) {
+    const TsuiProgressBarOrientation previous = m_orientation;
+    // LoadPictures rounds the picture by orientation, so it is stored before the call.
+    m_orientation = v;
+    try {
+        LoadPictures();
+    } catch (...) {
+        // The picture still fits the old orientation; a bar left vertical would also lose its
+        // caption with the next paint.
+        m_orientation = previous;
+        throw;
+    }
+}
+
 void TsuiProgressBar::SetBorderColor(TColor v) { m_borderColor = v; Repaint(); }
 void TsuiProgressBar::SetCaptionColor(TColor v) { m_captionColor = v; Repaint(); }
 // BarColor is the control's Color itself.
